The batch conversion tests let several wrong outcomes pass. An overwritten page is only searched for its new text, so remains of the old page go unnoticed. After the answer "no", one check reads the second message even when fewer were shown, and no case covers a page that already exists. Nothing proves that the question comes after the settings file is loaded, that a settings file is not converted itself, or that porukano.ini survives a run without dialogs. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The first weakness is in TwoFilesOneQuestionTwoPagesAndTheCount. It puts "old page" into a.htm, runs the batch and then expects to find "いち" in the file, with the remark that an existing page is overwritten. Finding the new text does not prove that. If the writer appended, a.htm would hold "old page" followed by the new page, the search for "いち" would succeed, and the check would pass. The test needs to say that the old text is gone as well.

Searching for the absence of "old page" catches the appending writer, because the marker is then found at position 0. It does not catch a writer that opens the file without truncating it. The marker is 8 bytes long, so any real page written from the start covers it completely. I therefore put 100'000 filler bytes before the marker. A page made from one short line is probably far shorter than that, so without truncation the marker survives at position 100000 and the new check fails. With a properly recreated file the search returns npos and the check passes.

The second problem is a fault in the test code itself. AnsweringNoEndsWithoutConverting compares the message texts with EXPECT_EQ, which carries on after a failure, and the next line reads platform_.Messages[1]. Suppose the program showed only the question and left out "終了しました。". The vector would then have one element, and index 1 would read past its end, so the run could crash or report nonsense instead of the clear mismatch of the two lists. With ASSERT_EQ the test stops at the comparison, and index 1 is only used when both messages are there. A separate size check before the index would also work, but the list comparison already implies the size.

The same test checks that neither page exists after "no", but it says nothing about opened files or the close steps. I add that platform_.Opened is empty and that porukano.ini has not been written. EndProgram is documented as closing no window, so the close steps do not run on this way out either. It is the same promise that a converted batch makes, and it is worth pinning on the refusing path too.

Checking that a.htm does not exist cannot show what happens to a page the user already has, and the question is there precisely because such pages get overwritten. That needs a case of its own, since the existing test must keep starting without pages. The new case writes "old page", answers mbNo and compares the bytes of a.htm with "old page". A program that emptied or recreated the page before asking would leave other bytes there and fail. The short content is enough here, because the comparison covers the whole file.

WithoutDialogsAFailedFileIsSkipped checks that b.htm is opened after the missing file has failed, but not that the page holds anything. An empty b.htm handed to the browser would pass today. I add the search for "に", the text of b.txt. This test also starts with its own porukano.ini, so the absence of the file cannot serve as the sign that the close steps were skipped. Comparing its bytes with what was written does that job, because the close steps would add at least the version and the help address. Keeping the written text in one constant means the two uses cannot drift apart.

The case with a settings file first carries a comment that the question comes after the settings file, yet its checks cannot tell. It answers yes by default, so both the loaded size and kQuestion as the first message come out the same whichever happens first. Answering no separates the two orders. If the settings are loaded first, edtNormalStrSize shows "18" although nothing is converted. If the question came first, the program would probably end before loading, and the edit would keep its start value. I prefer this to adding a hook to the scripted platform, which would change a shared helper for one check.

That case also leaves open whether the settings file is converted along with the text. Its page would be a.htm, so I check that a.htm does not exist and that exactly b.htm is opened. The same gap is in ASettingsFileAloneLeavesTheWindowOpen, where an empty message list does not rule out a page silently written or opened. The two matching checks go there as well.

I leave the number in the summary out of the settings case. How the program counts there is not something I want to assume, and the files on disk and the opened paths already describe the result without relying on wording.

No helper is needed, since ReadFileBytes stands next to WriteFileBytes among the test support functions. The checks already present stay at least as strict as before, and the program itself does not change. Each new expectation rests on behaviour the program already documents, so the new cases should pass as it stands, which a run of the suite still has to confirm.

@@ -26,7 +26,8 @@
     "\r\n処理を始めてもいいですか？";
 
 TEST_F(TBatchConversionTest, TwoFilesOneQuestionTwoPagesAndTheCount) {
-    WriteFileBytes(home_.File("a.htm"), "old page");
+    // Longer than the new page, so that a file written over without being emptied shows its end.
+    WriteFileBytes(home_.File("a.htm"), std::string(100'000, 'x') + "old page");
     Start({a_, b_});
 
     ASSERT_EQ(
@@ -39,6 +40,8 @@
     EXPECT_EQ(platform_.Messages[1].Kind, TMessageKind::Information);
     EXPECT_NE(ReadAsUtf8(home_.File("a.htm")).find("いち"), std::string::npos)
         << "an existing page is overwritten without a question";
+    EXPECT_EQ(ReadAsUtf8(home_.File("a.htm")).find("old page"), std::string::npos)
+        << "nothing of the old page is left";
     EXPECT_NE(ReadAsUtf8(home_.File("b.htm")).find("に"), std::string::npos);
     EXPECT_EQ(platform_.Opened,
               (std::vector<std::string>{home_.File("a.htm"), home_.File("b.htm")}));
@@ -65,20 +68,37 @@
 TEST_F(TBatchConversionTest, AnsweringNoEndsWithoutConverting) {
     platform_.Answers = {mbNo};
     Start({a_, b_});
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuestion, "終了しました。"}));
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{kQuestion, "終了しました。"}));
     EXPECT_EQ(platform_.Messages[1].Buttons, mbYes);
     EXPECT_FALSE(FileExists(home_.File("a.htm")));
     EXPECT_FALSE(FileExists(home_.File("b.htm")));
+    EXPECT_TRUE(platform_.Opened.empty());
+    EXPECT_EQ(endRequests_, 1);
+    EXPECT_FALSE(FileExists(home_.File("porukano.ini"))) << "the close steps do not run";
+}
+
+TEST_F(TBatchConversionTest, AnsweringNoLeavesAnExistingPageAsItIs) {
+    WriteFileBytes(home_.File("a.htm"), "old page");
+    platform_.Answers = {mbNo};
+    Start({a_, b_});
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuestion, "終了しました。"}));
+    EXPECT_EQ(ReadFileBytes(home_.File("a.htm")), "old page");
+    EXPECT_FALSE(FileExists(home_.File("b.htm")));
+    EXPECT_TRUE(platform_.Opened.empty());
     EXPECT_EQ(endRequests_, 1);
 }
 
 TEST_F(TBatchConversionTest, WithoutDialogsAFailedFileIsSkipped) {
-    WriteFileBytes(home_.File("porukano.ini"), "[Start]\r\nCnvDialogUnvisible=1\r\n");
+    const std::string options = "[Start]\r\nCnvDialogUnvisible=1\r\n";
+    WriteFileBytes(home_.File("porukano.ini"), options);
     Start({home_.File("missing.txt"), b_});
     // Only the conversion's own failure is shown.
     ASSERT_EQ(platform_.Messages.size(), 1u);
     EXPECT_EQ(platform_.Messages[0].Kind, TMessageKind::Error);
     EXPECT_EQ(platform_.Opened, std::vector<std::string>{home_.File("b.htm")});
+    EXPECT_NE(ReadAsUtf8(home_.File("b.htm")).find("に"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(home_.File("porukano.ini")), options)
+        << "the close steps do not run";
     EXPECT_EQ(endRequests_, 1);
 }
 
@@ -93,6 +113,21 @@
     // The question comes before the first text file, after the settings file.
     ASSERT_EQ(platform_.Messages.size(), 2u);
     EXPECT_EQ(MessageTexts()[0], kQuestion);
+    EXPECT_FALSE(FileExists(home_.File("a.htm"))) << "the settings file is not converted";
+    EXPECT_EQ(platform_.Opened, std::vector<std::string>{home_.File("b.htm")});
+    EXPECT_EQ(endRequests_, 1);
+}
+
+TEST_F(TBatchConversionTest, AnsweringNoAfterASettingsFileStillLoadsIt) {
+    // Only a question asked after the settings file lets "no" end with the settings loaded.
+    const std::string settings = home_.File("a.prkn");
+    WriteSjisLines(settings, {"[main]", "SoftVer=0.731", "fontsize=18"});
+    platform_.Answers = {mbNo};
+    Start({settings, b_});
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuestion, "終了しました。"}));
+    EXPECT_EQ(Control<QLineEdit>("edtNormalStrSize")->text(), "18");
+    EXPECT_FALSE(FileExists(home_.File("b.htm")));
+    EXPECT_TRUE(platform_.Opened.empty());
     EXPECT_EQ(endRequests_, 1);
 }
 
@@ -101,6 +136,8 @@
     WriteSjisLines(settings, {"[main]", "SoftVer=0.731", "fontsize=18"});
     Start({settings});
     EXPECT_TRUE(platform_.Messages.empty());
+    EXPECT_FALSE(FileExists(home_.File("a.htm"))) << "the settings file is not converted";
+    EXPECT_TRUE(platform_.Opened.empty());
     EXPECT_EQ(Control<QLineEdit>("edtNormalStrSize")->text(), "18");
     EXPECT_EQ(endRequests_, 0);
 }
